A help file larger than 65535 bytes is shown wrongly. Its size wraps around at 65536, so a file of exactly 65536 bytes opens as an empty help window, and a slightly larger one shows only its first few bytes. The user cannot tell this from a help file that really is that short. The window should instead show as much of the start of such a file as the text view can take, without ending in the middle of a two-byte character. Files that fit, and the localized "no help" text, should appear as they do today.

The fault is in how the length of a help file reaches the text view. `ReadFile` reports the size as a `UINTN`, while `CreateTextView` takes a `UINT16` length. The present code bridges the two with `Size & 0xFFFF`, and its comment says that only the low 16 bits of the size count. That is harmless up to 65535 bytes, but beyond that the mask yields the remainder after dividing by 65536, which has nothing to do with how much text could be shown.

Two sizes show the effect. A file of 65536 bytes gives a `TextLength` of 0, so the view is created with no text at all. A file of 70000 bytes gives 4464, so the reader gets the first 4464 bytes and no hint that the rest exists. The result is also erratic: adding one byte to a 65535-byte help file takes the window from the full text to a blank one.

The "no help" text does not step in either. It is loaded only while `Text` is null, and `Text` is set as soon as `ReadFile` returns a buffer. I do not want to send large files down that path, because the file was read successfully and most of it can be useful. Showing the beginning is the better answer, since a help text is read from the top.

So the length has to saturate instead of wrapping. The largest value the parameter can carry is 0xFFFF, and I give that limit a named constant next to `kFallbackSize`. A file of 65535 bytes already passes that length today, so I am not handing the view a value it could not receive before. Whether the text view in the control driver copes well with that length still has to be checked there, but the question is no different from the one that exists now.

A plain clamp to 65535 would leave one flaw. Texts here may contain two-byte characters, and the loop in `LoadFallbackText` treats a byte of 0x81 or more as the first half of a pair. Since 65535 is odd, a file made up entirely of such pairs would always be cut through the middle of a character, and the view would receive a stray lead byte at its end. The cut therefore has to fall between characters.

It is tempting to inspect only the last byte before the limit and step back by one if it is 0x81 or more. That does not work reliably, because the second byte of a pair can probably also lie in that range, so a single byte does not say which half it is. The only sound way is to walk from the start and advance by one or two bytes at a time. That walk covers at most 65535 bytes, once, when the window opens, so the cost does not matter.

`LoadFallbackText` already performs such a walk, mixed with copying and with its own limit of 31 bytes. Rather than keep two versions of the character rule, I put the walk into one helper, `WholeCharacterLength`, which returns how many bytes of whole characters fit within a limit. The fallback loader then takes the smaller of the string length and 31 as that limit and copies the result with `CopyMem`. The buffer is still zero-filled first, so the copied text stays terminated.

The fallback result must not shift. The old loop stops at a lead byte when the next byte is the terminator or when the pair would not fit in 31 bytes. In the helper both cases become the same test, because the limit is already the end of the string or 31. A text consisting of `A` and a lone 0x90 yields one byte before and after: the limit is 2, and the pair would need to reach 3. A text of twenty two-byte characters yields 30 bytes in both versions.

For the file, I call the helper only when `Size` exceeds the limit. A file that fits is passed with its exact size, even if it ends in an unpaired byte, so nothing changes for it. With the new code the 65536-byte and 70000-byte files, if they hold single-byte characters only, both give 65535. A file of 40000 two-byte characters is 80000 bytes long: today it gives 14464, and afterwards it gives 65534, because the next pair would end at 65536. Inside the helper I count in `UINT32`, so the sum compared with the limit cannot wrap.

Tests should pin the lengths handed to `CreateTextView` for files of 65535, 65536 and 70000 single-byte characters, and for the 80000-byte file of pairs. A file where one single-byte character precedes the pairs is worth adding, since the cut then falls exactly at 65535. For the fallback, texts below and above 31 bytes should give what they give now, including one whose pair straddles the limit. The comment at the top of the source should also state that an oversized help file is shown from its start.

@@ -1,8 +1,10 @@
 // The help window: one plain, resizable window holding a read-only text view
 // (control id 3). The text comes from the caller's memory or from a help file
 // on a volume; when the file cannot be read, a short localized "no help" text
-// is shown instead. Only one help window exists at a time: asking again while
-// it is open returns the open window unchanged.
+// is shown instead. A help file longer than the text view can take is shown
+// from its start, up to the last whole character that fits. Only one help
+// window exists at a time: asking again while it is open returns the open
+// window unchanged.
 #include "core/help_window.h"
 
 #include "core/bindings.h"
@@ -17,6 +19,8 @@
 constexpr UINT8 kTextViewId = 3;
 // The fallback text lives in a buffer of this size: 31 characters and the terminator.
 constexpr UINT16 kFallbackSize = 32;
+// The text view takes a 16-bit length: no longer text can be handed to it.
+constexpr UINT16 kLargestViewText = 0xFFFF;
 
 constexpr UINT16 kPreferredX = 100;
 constexpr UINT16 kPreferredY = 100;
@@ -36,6 +40,22 @@
 UINT16 ViewHeight (UINT16 WindowHeight) {
   UINT32 Taken = static_cast<UINT32> (gWindowBase->CaptionHeight) + 3;
   return WindowHeight > Taken ? static_cast<UINT16> (WindowHeight - Taken) : 0;
+}
+
+// Returns how many of the first Limit bytes of Text make up whole characters.
+// A byte of 0x81 or more starts a two-byte character; one that would end
+// beyond Limit is left out. The walk starts at the first byte because a single
+// byte does not tell which half of a character it is.
+UINT16 WholeCharacterLength (const CHAR8 *Text, UINT16 Limit) {
+  UINT32 Length = 0;
+  while (Length < Limit) {
+    UINT32 Step = Text[Length] >= 0x81 ? 2 : 1;
+    if (Length + Step > Limit) {
+      break;
+    }
+    Length += Step;
+  }
+  return static_cast<UINT16> (Length);
 }
 
 UINT8 EFIAPI HelpWindowHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
@@ -82,20 +102,11 @@
 VOID LoadFallbackText (CHAR8 *Buffer) {
   ZeroMem (Buffer, kFallbackSize);
   const CHAR8 *Text = GetString ("HelpWin"_a, "Tip_NoHelp"_a);
-  UINT16 Length = 0;
-  while (Text[Length] != 0 && Length < kFallbackSize - 1) {
-    if (Text[Length] >= 0x81) {
-      if (Text[Length + 1] == 0 || Length + 2 > kFallbackSize - 1) {
-        break;
-      }
-      Buffer[Length] = Text[Length];
-      Buffer[Length + 1] = Text[Length + 1];
-      Length = static_cast<UINT16> (Length + 2);
-    } else {
-      Buffer[Length] = Text[Length];
-      Length++;
-    }
+  UINT16 Limit = StringLength (Text);
+  if (Limit > kFallbackSize - 1) {
+    Limit = kFallbackSize - 1;
   }
+  CopyMem (Buffer, Text, WholeCharacterLength (Text, Limit));
 }
 
 // The preferred rectangle is used when it lies fully on the screen; otherwise
@@ -140,8 +151,13 @@
     FileBuffer = gFileDriver->ReadFile (Volume, Source, &Size);
     if (FileBuffer != nullptr) {
       Text = static_cast<const CHAR8 *> (FileBuffer);
-      // The text view takes a 16-bit length: only the low 16 bits of the size count.
-      TextLength = static_cast<UINT16> (Size & 0xFFFF);
+      // A file that fits is handed over as it is; of a larger one the start is
+      // shown, cut between two characters.
+      if (Size > kLargestViewText) {
+        TextLength = WholeCharacterLength (Text, kLargestViewText);
+      } else {
+        TextLength = static_cast<UINT16> (Size);
+      }
     }
   }
   if (Text == nullptr) {
